The weather server setting accepts a single base address. When that server cannot be reached, the METAR fetch ends with `kConnectionFailed`, even if the user knows another server that publishes the same station files. The setting should accept several addresses separated by `|`, tried in the order written. When the address in use cannot be reached, or answers a station with a 5xx status, the fetch should go on at the next address, starting with that same station. A setting that holds one address must behave exactly as it does today.

Today `StartInternetFetch` copies the trimmed setting into `address_`, and `fetchNext` builds each URL as `address_` plus the station code plus ".TXT". When a reply ends in an error without an HTTP status, `onReply` calls `finish(kConnectionFailed)` and returns. The reason given there is sound: the remaining stations sit at the same address and would fail the same way. That reason stops holding once the user can name a second address, because the failure then concerns one server and not the whole fetch.

The need follows from how much depends on that single string. If the first station cannot reach the server, no station is read, and the only remedy is to change the setting by hand and start again. The URL is always base, code and suffix, so a second server with the same layout needs nothing more than another base. I therefore only have to decide how the setting lists several bases and when the fetch moves from one to the next.

For the separator I choose `|`. A blank or a semicolon would read naturally, but `QUrl` tolerates a blank inside a path and a semicolon is legal in a URL, so either could split an address that works now. A valid URL never contains an unescaped `|`, so a setting that holds one proper address still reads as one address. Blanks around each part are trimmed, as they are today around the whole text. Empty parts are dropped, and so are repeated ones, since asking the same dead server twice only adds another wait.

`address_` is a plain `QString`, and it can carry this state without any new member. I keep the cleaned addresses joined by the separator, with the one in use always first. Giving up an address means keeping what follows the first separator. The alternative is a `QStringList` with an index beside it, which would change the class declaration for no gain in behaviour. Small file-local helpers hide the joined form, so `fetchNext` only asks for the address in use.

Two kinds of failure should trigger the move. The first is the existing one, an error without an HTTP status, which also covers a server that sends nothing before the transfer timeout. The second is a 5xx status: a server under maintenance or a gateway with a dead server behind it does answer, yet it is of no use for the other stations either. A 404 is different. It says that this station has no file there, so it must not move the whole fetch elsewhere, and I leave it out. An oversized reply is aborted by our own code, so I keep excluding it through `oversized_`.

The move has to ask again for the station that has just failed. `fetchNext` increments `next_` while it builds the request, so by the time the reply arrives `next_` already points at the following station. I decrement it once, replace `address_` with the remaining addresses and call `fetchNext` with the same generation. `reply_` is already null at that point, and `fetchNext` resets `oversized_` before it sends, so the repeated request starts from a clean state. Stations stored before the failure are not requested again.

When no further address remains, the old rules apply. An error without a status still ends in `finish(kConnectionFailed)`. A 5xx status on the last address does not end the fetch: it falls through to the code that reads a body only when there is no error, so nothing is stored for that station. With a single address both cases therefore give the same result as now. An empty setting needs the same care: the cleaned text is empty, the address in use is empty, and the request is built from the code and suffix alone, exactly as at present.

Take the setting "A | B", where A and B stand for two base addresses, with a station list of LFPG and LFPO and with A unreachable. Under the present lines the whole text is one base, so the only request is for "A | BLFPG.TXT", which is not a usable URL. With the new behaviour the first request is "ALFPG.TXT". It fails without a status, `address_` becomes "B", `next_` goes from 1 back to 0, and the next requests are "BLFPG.TXT" and "BLFPO.TXT". The fetch then ends with `kCompleted`.

As a second example, keep the same setting but let A answer LFPG with 503. That reply has a status, so today's condition for `kConnectionFailed` would not hold, and LFPG would simply get no METAR. Now the fetch moves to B and asks it for LFPG first. If A answers 404 instead, LFPG is still passed over and LFPO is still requested from A.

The move lasts for the rest of the current fetch. The next call to `StartInternetFetch` reads the setting afresh and begins with the first address again, which is right because the order expresses the user's preference. The cost is that a silent first server uses up one full `replyTimeoutMs_` in each fetch before the second one is tried. I accept that, since remembering the last good address would need state that outlives a fetch. The weather window and the periodic refresh both start fetches through this call, so both gain the behaviour. It still has to be checked that the field where the address is typed accepts the separator.

Tests should use two local servers. They should pin that an unreachable first address leads to the full list being requested from the second in order, that a 503 moves the fetch while a 404 does not, and that a failure halfway through does not repeat stations already answered. They should also check that two unreachable addresses end with a single `kConnectionFailed`, and that a single address answering 503 still lets the fetch carry on. A setting with stray blanks, an empty part and a repeated address should ask each distinct address only once for a failing station.

@@ -4,9 +4,53 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace zaz {
+
+namespace {
+
+// Stands between two addresses of the weather server setting. A valid URL never holds it
+// unescaped, so a setting with one address is read whole.
+constexpr QChar kAddressSeparator = u'|';
+
+// The addresses of the setting in the form the fetch keeps them: the one in use first, then
+// those still to try. Blanks around an address, empty parts and repeated addresses are
+// left out.
+QString ReadAddresses(const QString &setting)
+{
+    const QStringList parts = setting.split(kAddressSeparator);
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses.join(kAddressSeparator);
+}
+
+// The address in use; empty when the setting holds none.
+QString AddressInUse(const QString &addresses)
+{
+    return addresses.section(kAddressSeparator, 0, 0);
+}
+
+// What is left once the address in use is given up; empty when it was the last.
+QString AddressesLeft(const QString &addresses)
+{
+    return addresses.section(kAddressSeparator, 1);
+}
+
+// A 5xx status: the server, or a gateway in front of it, is out of service. Other statuses
+// (404) only concern the station asked for.
+bool IsServerFailure(int httpStatus)
+{
+    return httpStatus >= 500 && httpStatus < 600;
+}
+
+} // namespace
 
 MetarFetch::MetarFetch(WeatherState &weather, SectorState &sector, QObject *parent)
     : QObject(parent)
@@ -26,7 +70,8 @@
     StationsState &stations = weather_.stations;
     const quint64 generation = ++stations.fetchGeneration;
     list_ = stations.list;
-    address_ = weather_.server.address.trimmed();
+    // Every fetch starts again from the first address of the setting.
+    address_ = ReadAddresses(weather_.server.address);
     next_ = 0;
     stations.checkList.clear();
     stations.busy = true;
@@ -45,7 +90,7 @@
         finish(kCompleted);
         return;
     }
-    QNetworkRequest request(QUrl(address_ + list_[next_++] + QStringLiteral(".TXT")));
+    QNetworkRequest request(QUrl(AddressInUse(address_) + list_[next_++] + QStringLiteral(".TXT")));
     request.setTransferTimeout(replyTimeoutMs_);
     oversized_ = false;
     QNetworkReply *reply = manager_.get(request);
@@ -67,8 +112,20 @@
     reply_ = nullptr;
     // Without an HTTP status the server was never reached: the other stations, at the same
     // address, would fail the same way.
-    const bool reached = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!oversized_ && reply->error() != QNetworkReply::NoError && !reached) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool reached = status.isValid();
+    const bool failed = !oversized_ && reply->error() != QNetworkReply::NoError;
+    if (failed && (!reached || IsServerFailure(status.toInt()))) {
+        const QString left = AddressesLeft(address_);
+        if (!left.isEmpty()) {
+            // The next address is asked for the same station, then for the rest of the list.
+            address_ = left;
+            --next_;
+            fetchNext(generation);
+            return;
+        }
+    }
+    if (failed && !reached) {
         finish(kConnectionFailed);
         return;
     }
